When a PNG written in bands is cut off or damaged partway, PngBandReader can refuse rows that lie well before the trouble, because it reads several bands ahead and gives up at once. NextRow() should hand on the rows of the bands before the damage, and the whole rows still present in a band that the end of the file cuts short. Only then should it return null, with error() telling of the damage that comes first. A damaged band still gives no rows, and a file without a sound checksum chunk must never yield its last row.

The reader fills all its slots before it hands on a first row. In NextBand, while band_ is negative, a loop calls StartBand once per slot and returns false as soon as one call fails. StartBand in turn returns false when ReadChunk cannot read the next IDAT. A failure in the fourth band therefore stops the first one from being delivered, although the first band may already be inflated.

The same happens later in the file. When NextBand leaves a band, it starts the one that takes over the slot, and a failure there ends the reading while the bands in between are still waiting in their slots. The comment on NextRow in the header promises null when the file ends or is damaged before the row is whole. Rows that are whole are refused today, so the code falls short of its own contract.

Take an image of 1000 rows in bands of 300, read with four slots, so the bands hold 300, 300, 300 and 100 rows. Suppose the file stops inside the fourth chunk, after enough data for 40 whole rows and part of another. Under the present lines the fourth StartBand fails inside the first NextBand, and the caller gets no row at all, with the error "the file ends early". With the new lines the caller gets 940 rows, and the next request returns null with the same text.

The cause is that a failure met while reading ahead goes straight into error_, which speaks for the reader as a whole and not for a place in the image. The failure has to travel with the band at which it occurs. Band is defined in this source file while PngBandReader is declared in the header, so Band is also where new state can go without touching any other file. I give it a string, ending, for what reading ran into, and a flag, cut, for a chunk that was not read whole.

StartBand then stops treating a failed read as its own failure. It moves the text out of error_ into the band's ending, sets rowsStarted_ to the height so that no further band is started, and still counts the band as started. Its return value now says whether a band was started, which lets the first loop in NextBand stop early without reporting anything. When NextBand leaves a band that has an ending, it sets error_ from it and returns false before it starts another.

This also settles which error is reported when there are two. If the first band fails its CRC and the file also ends in the third, the present code says "the file ends early", because the read fails first in time. The new code reaches the first band's failure when it joins that band, so the caller sees "IDAT: CRC error", which is the first trouble in file order. With a single fault the text stays as it is.

For the rows inside a cut band I need a partial inflate. InflateWhole keeps libdeflate, which is right for a complete chunk but reports a stream that stops short as a failure and gives no count of usable output. zlib is already used here and delivers whatever precedes the end of its input. I use it for the cut case alone, as a raw stream, because the zlib header has an IDAT of its own.

ReadChunk has to leave the partial data behind for this. It now clears the vector first, and on a short read it trims the vector to the bytes that arrived, but never past the data length. The trimming matters when the file ends inside the four CRC bytes, since those bytes would otherwise be fed to inflate as if they were deflate data. A missing header, a wrong type or an excessive length leaves the vector empty, and such a band simply yields zero rows.

I do not size the output of a cut band from its row count up front. The present code allocates that buffer only after the CRC has matched, and a cut chunk has no CRC to check, so a short file that promises a large image could demand far more memory than its bytes justify. The buffer therefore grows in pieces of 64 KiB as inflate produces output. The loop ends when the band is full or when inflate returns something other than Z_OK, and Z_BUF_ERROR is the normal sign that the input has run out.

A cut band may also contain damage. If inflate reports a data error before the band is full, or a row names a filter that PNG does not have, the whole band is refused with "damaged image data". Without a CRC nothing says where the bad bytes began, so the rows before the error are no more trustworthy than those after it. A chunk read whole that fails its CRC likewise gives no rows, as today.

The end of the image needs care. A caller that knows the height probably asks for exactly that many rows and never once more, so an ending on the last band could go unnoticed if all its rows were handed on. JoinBand therefore holds back the image's last row whenever the band has an ending and its rows reach the height. If the example file holds all four bands but not the closing chunk, the present code gives nothing, while the new code gives 999 rows and fails on the thousandth. If only one row was there to give, the band fails immediately. A checksum that is present but does not match still refuses the last band, since that test is unchanged.

Threading limits how this can be written. Decoding a cut band lowers band.rows on the slot's thread, so StartBand must finish using band.rows before it calls Start, and I move the update of rowsStarted_ ahead of that call. The checksum chunk is read after the last band has started, so its failure is stored in ending while that thread may still be running. That is safe as long as Decode and its helpers never touch ending, and the comment on Band says which side owns what.

The unfiltering loop exists twice today, in Decode with zeros above the first row and in JoinBand with above_. A cut band needs both paths too, because its first row may refer to the band before. I put the loop into one Band function that takes the row above and sets failure or unfiltered. JoinBand calls it when the thread has left the rows filtered, and checks failure afterwards.

Tests should write an image of several bands and truncate it at chosen places: inside a later chunk, inside that chunk's CRC, just before a chunk header, and before the closing chunk. Each should compare the delivered rows with the intact image, count them, and check that the next call returns null with "the file ends early". One more should corrupt an early band and truncate a later one, expecting the CRC error after the rows before it. An intact file must still give all its rows. I should also check that the caller discards or reports a partly filled image, since it may now have received rows before the error.

@@ -12,6 +12,9 @@
 
 constexpr size_t kSignatureBytes = 8;
 constexpr uint8_t kLastFilter = 4;
+// What a chunk cut short inflates to is taken in pieces of this size, so that the memory
+// follows the bytes the file holds, not the rows its header promises.
+constexpr size_t kCutPieceBytes = 1 << 16;
 
 uint32_t GetBigEndian(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -68,9 +71,16 @@
 
 }  // namespace
 
-// One band's chunk as read, then its rows, each after its filter byte.
+// One band's chunk as read, then its rows, each after its filter byte. While its thread
+// decodes it, the thread leaves ending alone and the caller's leaves all the rest.
 struct PngBandReader::Band {
+    // Once decoded, the rows to hand on: fewer than were due when the chunk is cut short.
     int rows = 0;
+    // Whether the chunk was not read whole; it then holds what data there is, if any.
+    bool cut = false;
+    // What reading ran into in this band's chunk or, after the last band, in the
+    // checksum's; empty when all went well.
+    std::string ending;
     std::vector<uint8_t> chunk;
     std::vector<uint8_t> bytes;
     uint32_t adler = 1;
@@ -81,10 +91,35 @@
 
     uint8_t* Row(int y, size_t rowBytes) { return bytes.data() + size_t(y) * (rowBytes + 1); }
 
-    // Checks, inflates and, when its first row needs no row above, unfilters the band.
+    // Inflates and, when its first row needs no row above, unfilters the band.
     void Decode(size_t rowBytes, size_t pixelBytes, const std::vector<uint8_t>& zeros) {
         unfiltered = false;
         failure = nullptr;
+        if (cut) {
+            InflateCut(rowBytes);
+        } else {
+            InflateWhole(rowBytes);
+        }
+        if (failure) return;
+        if (rows > 0 && bytes[0] > 1) return;  // the row above is in the band before
+        UnfilterRows(zeros.data(), rowBytes, pixelBytes);
+    }
+
+    // Unfilters all the rows; above is the row before the first of them, unfiltered.
+    void UnfilterRows(const uint8_t* above, size_t rowBytes, size_t pixelBytes) {
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = Row(y, rowBytes);
+            if (!Unfilter(row, above, rowBytes, pixelBytes)) {
+                failure = "damaged image data";
+                return;
+            }
+            above = row + 1;
+        }
+        unfiltered = true;
+    }
+
+    // Checks and inflates a chunk read whole.
+    void InflateWhole(size_t rowBytes) {
         if (!inflater) {
             failure = "not enough memory";
             return;
@@ -107,14 +142,32 @@
             return;
         }
         adler = libdeflate_adler32(1, bytes.data(), bytes.size());
-        if (bytes[0] > 1) return;  // the row above is in the band before
-        for (int y = 0; y < rows; ++y) {
-            if (!Unfilter(Row(y, rowBytes), y ? Row(y - 1, rowBytes) + 1 : zeros.data(), rowBytes, pixelBytes)) {
-                failure = "damaged image data";
-                return;
-            }
-        }
-        unfiltered = true;
+    }
+
+    // Inflates what there is of a chunk not read whole, and keeps the whole rows it makes.
+    // This is zlib's work: libdeflate gives nothing of a stream that stops short. No CRC
+    // vouches for these bytes, so a stream found damaged as well fails the band.
+    void InflateCut(size_t rowBytes) {
+        const size_t wanted = size_t(rows) * (rowBytes + 1);
+        size_t done = 0;
+        z_stream stream{};
+        stream.next_in = chunk.data();
+        stream.avail_in = uInt(chunk.size());
+        // Raw deflate: the zlib header has a chunk of its own.
+        int status = inflateInit2(&stream, -MAX_WBITS);
+        while (status == Z_OK && done < wanted) {
+            bytes.resize(std::min(wanted, done + kCutPieceBytes));
+            stream.next_out = bytes.data() + done;
+            stream.avail_out = uInt(bytes.size() - done);
+            status = inflate(&stream, Z_SYNC_FLUSH);
+            done = bytes.size() - stream.avail_out;
+        }
+        inflateEnd(&stream);
+        rows = int(done / (rowBytes + 1));
+        // Z_BUF_ERROR only says that the input is used up.
+        if (done < wanted && status != Z_BUF_ERROR) {
+            failure = status == Z_MEM_ERROR ? "not enough memory" : "damaged image data";
+        }
     }
 };
 
@@ -162,14 +215,17 @@
 // Moves on to the next band, starting the one that takes the slot of the band left.
 bool PngBandReader::NextBand() {
     if (band_ < 0) {
-        for (size_t slot = 0; slot < bands_.size(); ++slot) {
-            if (!StartBand()) return false;
-        }
+        size_t freeSlots = bands_.size();
+        while (freeSlots > 0 && StartBand()) --freeSlots;
     } else {
         Band& left = bands_[size_t(band_) % bands_.size()];
+        if (!left.ending.empty()) {
+            error_ = left.ending;
+            return false;
+        }
         const uint8_t* last = left.Row(left.rows - 1, layout_.rowBytes) + 1;
         std::copy(last, last + layout_.rowBytes, above_.begin());
-        if (!StartBand()) return false;
+        StartBand();
     }
     if (++band_ == bandsStarted_) {
         error_ = "the image data ends early";
@@ -179,9 +235,10 @@
     return JoinBand(bands_[size_t(band_) % bands_.size()]);
 }
 
-// Reads the next band's chunk and has a thread decode it; nothing once all are started.
+// Reads the next band's chunk and has a thread decode it; false once there is none left
+// to start. A failure to read is kept with the band, to be told after the rows before it.
 bool PngBandReader::StartBand() {
-    if (rowsStarted_ == layout_.height) return true;
+    if (rowsStarted_ == layout_.height) return false;
     const int slot = int(size_t(bandsStarted_) % bands_.size());
     threads_.Wait(slot);
     Band& band = bands_[size_t(slot)];
@@ -189,16 +246,27 @@
     // A Huffman code never takes more than two bytes a byte, nor a stored block much
     // more than one; larger is damage, not worth the memory.
     const size_t limit = 2 * size_t(band.rows) * (layout_.rowBytes + 1) + (1 << 16);
-    if (!ReadChunk("IDAT", limit, band.chunk)) return false;
-    band.chunk.resize(band.chunk.size() + sizeof kPngFinalBlock);
+    const bool cut = !ReadChunk("IDAT", limit, band.chunk);
+    band.cut = cut;
+    band.ending.clear();
+    if (cut) {
+        band.ending.swap(error_);
+        rowsStarted_ = layout_.height;  // nothing after this band can be read
+    } else {
+        band.chunk.resize(band.chunk.size() + sizeof kPngFinalBlock);
+        rowsStarted_ += band.rows;
+    }
+    // From here on band.rows is the thread's.
     threads_.Start(slot, [this, &band] { band.Decode(layout_.rowBytes, size_t(layout_.pixelBytes), zeros_); });
     ++bandsStarted_;
-    rowsStarted_ += band.rows;
-    return rowsStarted_ < layout_.height || ReadChecksum();
-}
-
-// A chunk of the type expected: its data followed by its CRC.
+    if (!cut && rowsStarted_ == layout_.height && !ReadChecksum()) band.ending.swap(error_);
+    return true;
+}
+
+// A chunk of the type expected: its data followed by its CRC. When that fails, data is
+// left with as much of the chunk's data as the file holds, without any of the CRC.
 bool PngBandReader::ReadChunk(const char* type, size_t limit, std::vector<uint8_t>& data) {
+    data.clear();
     uint8_t header[8];
     if (file_.Read(header, sizeof header) != sizeof header) {
         error_ = "the file ends early";
@@ -208,8 +276,11 @@
         error_ = "damaged image data";
         return false;
     }
-    data.resize(size_t(GetBigEndian(header)) + 4);
-    if (file_.Read(data.data(), data.size()) != data.size()) {
+    const size_t dataBytes = GetBigEndian(header);
+    data.resize(dataBytes + 4);
+    const size_t bytesRead = file_.Read(data.data(), data.size());
+    if (bytesRead != data.size()) {
+        data.resize(std::min(bytesRead, dataBytes));
         error_ = "the file ends early";
         return false;
     }
@@ -217,19 +288,24 @@
 }
 
 // Waits for the band, unfilters it when its first row refers to the band before, and
-// adds it to the checksum, checked once the last band is in.
+// adds it to the checksum, checked once the last band is in. A band with an ending skips
+// the checksum, which cannot be had; false when it has no row to hand on before that.
 bool PngBandReader::JoinBand(Band& band) {
     threads_.Wait(int(size_t(band_) % bands_.size()));
+    if (!band.failure && !band.unfiltered) {
+        band.UnfilterRows(above_.data(), layout_.rowBytes, size_t(layout_.pixelBytes));
+    }
     if (band.failure) {
         error_ = band.failure;
         return false;
     }
-    for (int y = 0; !band.unfiltered && y < band.rows; ++y) {
-        uint8_t* row = band.Row(y, layout_.rowBytes);
-        if (!Unfilter(row, y ? row - layout_.rowBytes : above_.data(), layout_.rowBytes, size_t(layout_.pixelBytes))) {
-            error_ = "damaged image data";
-            return false;
-        }
+    if (!band.ending.empty()) {
+        // A caller that has every row asks for no more and would take the file for sound,
+        // so the image's last row is held back.
+        if (band_ * bandRows_ + band.rows == layout_.height) --band.rows;
+        if (band.rows > 0) return true;
+        error_ = band.ending;
+        return false;
     }
     adler_ = uint32_t(adler32_combine(adler_, band.adler, z_off_t(band.bytes.size())));
     if (band_ + 1 == bandsStarted_ && rowsStarted_ == layout_.height && adler_ != checksum_) {
